When the check box icon is an image supplied directly instead of one of the kit's own pictures, a checked picker row uses it at its own size. An icon larger than the box then cannot appear whole, so the row may show only a fragment of the tick. An oversized icon should appear complete inside the box with its proportions kept. Icons that already fit should look as they do today.

showChecked asks the checkBoxImage slot for a picture with at(QSizeF(CheckBoxSide, CheckBoxSide)), tints the result and hands it to the label. For a slot named after a resource, that request yields a picture drawn to fit 20 by 20 points. For a slot given an image, however, at returns that image and ignores the requested size. Nothing between the at call and setPixmap checks the dimensions, so the label receives whatever size the image has. The label is probably held to the size of the box, in which case it crops the rest.

I want to fit the image in showChecked, before tinted runs. Changing ImageSlot::at would affect every other view that reads a slot, and its contract says that a given image is returned as it is. QLabel's setScaledContents is no better, because it stretches the pixmap to the label's rectangle, which distorts an icon that is not square and enlarges a small one. A helper next to tinted can instead scale with Qt::KeepAspectRatio and Qt::SmoothTransformation, and only when the image is too large. Because the fitting happens first, the tint is applied to the final pixels.

The comparison has to respect the device pixel ratio, since a 40 by 40 pixel image with ratio 2 covers only 20 points and already fits. I compare pixel dimensions with side * ratio + 1, using a strict less-than. The extra pixel matters because a picture drawn at a fractional render scale may be rounded up slightly, and it should not be resampled for that. When scaling is needed, the target is the box at AppAssetsConfiguration::renderScale(), and the result carries that scale as its pixel ratio, so it stays sharp on a dense screen.

Take a supplied image of 64 by 64 pixels with ratio 1 and a render scale of 2. Today the pixmap is 64 by 64 points, so a 20-point box can show only its middle. With the fitting, the limit is 21, the image exceeds it, and the pixmap becomes 40 by 40 pixels with ratio 2, which is exactly 20 by 20 points. A 60 by 30 image under the same scale becomes 40 by 20 pixels, or 20 by 10 points. A 16 by 16 image with ratio 1 is below the limit and keeps its pixels and its size.

The null check stays in front of both steps, so a missing icon still gives the plain white box. MultipleSelectionViewController calls showChecked and showUnchecked without arguments, and neither signature changes. A test should put an oversized image in the slot, call showChecked, and check that the pixmap's size divided by its pixel ratio stays within CheckBoxSide, with the proportions kept for an image that is not square. It should also check that a small image and a 40 by 40 image with ratio 2 keep their pixel size and ratio.

@@ -20,6 +20,24 @@
 namespace NimbraPro {
 
 namespace {
+
+// Fits an icon into a square of `side` points and keeps its proportions. A slot given an image
+// hands it out at its own size, whatever size was asked for, so it may be larger than the box. An
+// icon that already fits is returned as it is; a small one is not enlarged.
+QImage fittedToBox(const QImage &image, double side)
+{
+    // Compared in the icon's own pixels. Less than one pixel too many counts as fitting, so that a
+    // picture drawn for the box and rounded up to whole pixels is not resampled.
+    const double limit = side * image.devicePixelRatio() + 1;
+    if (image.width() < limit && image.height() < limit)
+        return image;
+    // Scaled to the pixels the box has at the render scale, which keeps the icon sharp there.
+    const double scale = AppAssetsConfiguration::renderScale();
+    const int pixels = qRound(side * scale);
+    QImage result = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(scale);
+    return result;
+}
 
 // Recolours an icon but keeps its shape: SourceIn scales the fill by the alpha already there, so a
 // half-transparent edge pixel becomes the new colour at half strength and a clear pixel stays
@@ -79,7 +97,7 @@
     QImage image = NimbraPro::checkBoxImage.at(QSizeF(CheckBoxSide, CheckBoxSide));
     // A painter cannot draw on a null image; without an icon the box is plain white.
     if (!image.isNull())
-        image = tinted(image, themeColor.value_or(QColor(0x53, 0x9F, 0xF9)));
+        image = tinted(fittedToBox(image, CheckBoxSide), themeColor.value_or(QColor(0x53, 0x9F, 0xF9)));
     checkBoxImage->setPixmap(QPixmap::fromImage(image));
 }
 
